pelimo-account accepts a host, user name, ID or password containing a character that the CP932 settings file cannot hold. That character is saved as "?", so the stored account is wrong and its mail check probably fails later for no visible reason. The tool should refuse such a value, name the setting and the character, and exit with 1. A bad option value should be refused before the password is asked for.

At present the only test between filling in the account and calling Ini_Write is whether PassWord is empty. Pelm.ini holds CP932 text, and a character without a CP932 form is saved as "?". The settings code already has FindUnstorableSetting and UnstorableSettingMessage for this, and its contract says that whoever stores values a user typed checks first and refuses. This tool stores exactly such values, but it goes straight to the save.

Take account 2 with the password "café". The present lines accept it because it is not empty, and Ini_Write stores the scrambled form of "caf?". Ini_Write probably still reports success, since its failures concern reading and writing the file. With the new lines, AccountIsStorable prints the message naming PassWord2 and the character U+00E9, and main returns 1 before Ini_Write is reached. With "--user josé" for the same account, the message names UserID2 and the run ends before ReadPassword is called.

The obvious call would be FindUnstorableSetting(settings) on the whole loaded record, but that is too broad. Ini_Read can fill GazouPath from the program folder and account 1's MailerPath from the system, and such a path may contain an unstorable character that has nothing to do with this run. Refusing for that would block accounts that can be saved today. I therefore copy only Host, UserID, PassWord and, where it differs from the user name, ID into a fresh Settings and check that. The remaining fields there are built-in defaults, which should all be storable in CP932. The ID can be a copy of the user name, and a save probably writes ID before UserID. Without the comparison, a bad user name would then be reported under the ID key, which the user may never have typed.

The check runs twice. The existing comment promises that a bad command line never asks for the password, so the first call comes before ReadPassword, while PassWord may still hold a value loaded from the file. That old value came from CP932 text, so it should pass. The second call follows the empty-password test and covers the new password. Both failures return 1 rather than going through Usage, because the options have the right form and only the settings file cannot hold the value. The message does show the one offending character of a password on stderr; I accept that, because without it the user could not tell which character to change.

Tests should pin down that an unstorable user name returns 1 without reading standard input, and that an unstorable password returns 1 and leaves an existing current-form settings file unchanged. A Japanese user name such as "太郎" must still be saved, since CP932 can hold it. It is also worth checking that a user name that doubles as the ID is reported as UserID, and that an unstorable character in GazouPath alone does not stop the run.

@@ -59,6 +59,25 @@
 }
 
 bool IsFlag(const std::string& value) { return value == "0" || value == "1"; }
+
+// False, with the reason on stderr, when a value given to this run has a character that the
+// CP932 settings file cannot hold; the save would turn it into "?".
+bool AccountIsStorable(const pelimo::AccountSettings& account, int number) {
+  // Only the values this run takes from the user are checked. The loaded settings can also hold
+  // paths filled in from the system, which are no reason to refuse the account.
+  pelimo::Settings given;
+  pelimo::AccountSettings& checked = given.Account(number);
+  checked.Host = account.Host;
+  checked.UserID = account.UserID;
+  checked.PassWord = account.PassWord;
+  // An ID that merely repeats the user name is left out, so the message names the user name.
+  if (account.ID != account.UserID) checked.ID = account.ID;
+  const auto unstorable = pelimo::FindUnstorableSetting(given);
+  if (!unstorable) return true;
+  std::fprintf(stderr, "pelimo-account: %s\n",
+               pelimo::UnstorableSettingMessage(*unstorable).c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -132,6 +151,8 @@
   if (options.count("--port")) account.MailPort = options["--port"];
   if (options.count("--ssl")) account.SSL = options["--ssl"] == "1";
   if (options.count("--verify")) account.SSLVerify = options["--verify"] == "1";
+  const int accountNumber = number[0] - '0';
+  if (!AccountIsStorable(account, accountNumber)) return 1;
   // Read after every option has been checked, so a bad command line never asks for the password.
   account.PassWord = ReadPassword();
   if (account.PassWord.empty()) {
@@ -139,6 +160,8 @@
     std::fprintf(stderr, "pelimo-account: the password is empty; nothing written\n");
     return 1;
   }
+  // Checked again for the password; one saved with "?" in it would fail at every login.
+  if (!AccountIsStorable(account, accountNumber)) return 1;
 
   const pelimo::SettingsSaveResult saved =
       pelimo::Ini_Write(file, settings, settings.app.Left, folder);
